The event image editor's tests check the uploaded pictures fully in one case: a single portrait photo in an event with one group. A landscape photo sent in the wrong shape, a second missing image that never goes out, or a save that cannot recover after a failed upload would pass unnoticed. We want complete uploads pinned down for both orientations, for several groups, for an event exactly at its image limit and for a save after a lost connection. Thumbnails just outside the size tolerance need a case too. The existing checks must stay as strict.

The first upload test does the thorough work today. It takes the three uploads of b.jpg and checks the image name, the event id, the photographer id, the size type, the announced width and height, and the real picture as the outside tool "identify" reads it. It then checks the crop set that the update leaves in the project. All of this is written inline against one photo, so no other test can ask the same questions without copying the block.

The choice of photo matters. b.jpg is 800x1200, and the expected sizes are 467x700, 280x420 and 83x125, so the height is always the longer side. If the program treated the height as the longer side for every photo, these checks would still pass. The event also has a.jpg, but the service's reply names b.jpg alone, so a.jpg is never uploaded there.

I therefore want the expected sizes as data, and the check as something any test can call with an image name. I keep the sizes as literal tables, one for landscape and one for portrait. Computing them from the photo's dimensions would be shorter, but it would repeat the scaling rule under test, and a rounding mistake could then sit in both places.

For a.jpg at 1500x1000 the numbers follow from the same rule that the b.jpg checks establish. The longer side becomes 700, 420 and 125, and the shorter one follows at two thirds: 466.7 rounds to 467, then 280, and 83.3 rounds to 83. The landscape table is therefore 700x467, 420x280 and 125x83. If a.jpg arrived as 467x700, the present tests would say nothing, while the new check fails on both the announced size and the picture itself.

The shared check looks at the uploads of one image instead of positions in the whole list. I do this because I know that the sizes of one image go out as zoom, low_res and thumb, but I have no existing check that fixes the order in which several images are sent. Filtering by name avoids inventing such a promise. Apart from the empty group test, whose event holds only a.jpg, the tests that use it for a normal save also count all uploads, so an extra one cannot hide behind the filter there.

The crop set check moves out in the same way and takes the image record. It still requires that the file opens, that its text ends in a newline and that the text is not blank. In the first test the checks stay as strict as before: three uploads in total, all of b.jpg, with every field compared.

The first new case puts a.jpg in "Ceremony" and b.jpg in "Reception", and the service asks for both. The call that sends the groups should then read "ev1|*|a.jpg|*|Ceremony|*|b.jpg|*|Reception", which is the same pair format with a second group name. Six uploads should follow, three in each shape, with a crop set for each image, one failure status and one success status. The progress title should count two images.

The thumbnail tolerance has a case on its inner side, where a 124 pixel thumbnail goes out as it is because it lies within 1% of 125. The natural partner is 123, which is 1.6% short. With a thumbnail size of 123 and a 1230x615 photo, the local thumbnail is 123 wide, and the service should receive one of 125. I check only the width, because the height comes out at exactly 62.5 and the direction of that rounding is not what this case is about.

The image limit is tested from the refusing side: two images against a limit of 1. A comparison that is off by one would also refuse two images against a limit of 2, and no test would notice. The new case sets the limit to 2, expects no "Too many images" message and expects both images to be uploaded. In the refused case I also require that no image and no upload status reaches the service, since the test's own name says that nothing is sent.

The empty group test stops at the group names and the call that sends them. After "Cancel" I add that nothing is uploaded and that no success message appears. Before the second save I let the service ask for a.jpg, so the test also shows that removing the empty group leads into a complete upload. The case with a name that the project lacks gets the same treatment: a.jpg goes out in three sizes, and there are exactly three uploads in all.

The stopped upload already ends at three requests, and its message says that the image being sent is finished. Three requests alone do not prove that, because they could be the first size of three different images. I take the name from the first upload and require that all three belong to it, which needs no assumption about which image is sent first.

The recovery case matters most to a user. The upload address answers with a failure, "Connection lost" appears, and then the address works again and the user saves once more. The fake server records a request before it answers it, so the failed attempts are in the list of uploads. I count them after the first save and check only what follows, because the number of attempts made before giving up is not something this test should fix. The status calls should be failure, failure and success: each save reports failure before its uploads, and only the second gets to the end.

I considered a case for declining the question about stopping the upload, and one for saving again after a stop. Both are sensible, but the existing checks do not settle what the program does there, so I would be guessing at expectations. Everything I add rests on a rule that a present check or message already states. The assumption with the least direct support is that the editor accepts a save after a failed upload, which very probably holds because it accepts one after a failure to send the groups.

No production code is involved, and the two shared checks sit in the test class beside the helper that runs "identify". They use nonfatal expectations for the individual fields and stop early only when the three uploads or the crop set file are missing. A failure carries the image name and the size type in its trace, so it is clear which picture was wrong even when six were sent.

@@ -70,6 +70,20 @@
     }
     return nullptr;
 }
+
+// One of the sizes an image is uploaded in, with the service's name for it.
+struct SentSize
+{
+    const char *type;
+    QSize size;
+};
+using SentSizes = SentSize[3];
+
+// The longer side is brought to 700, 420 and 125, in the order of the uploads. In photos of 2:3, as
+// a.jpg (1500x1000) and b.jpg (800x1200) are, the shorter side follows at two thirds: 466.7 becomes
+// 467, then 280, and 83.3 becomes 83.
+constexpr SentSizes kLandscapeSizes = {{"zoom", {700, 467}}, {"low_res", {420, 280}}, {"thumb", {125, 83}}};
+constexpr SentSizes kPortraitSizes = {{"zoom", {467, 700}}, {"low_res", {280, 420}}, {"thumb", {83, 125}}};
 
 // The event image editor over photos with proxies; the event "Ceremony" holds a.jpg and b.jpg.
 class ManageImagesTest : public EventEditorFixture
@@ -135,6 +149,43 @@
         out.close();
         return runOutsideTool("identify", {"-format", "%m %wx%h", file}).output.trimmed();
     }
+    // The uploads of one image, in their order. Which image goes first is left open.
+    QList<FakeStorefront::Upload> uploadsOf(const QString &imageName) const
+    {
+        QList<FakeStorefront::Upload> found;
+        for (const FakeStorefront::Upload &upload : store.uploads()) {
+            if (upload.imageName == imageName)
+                found.append(upload);
+        }
+        return found;
+    }
+    // The image was sent once in each size, with the right fields and the right picture. Uploads of
+    // it that an earlier save left behind are skipped.
+    void expectSentInThreeSizes(const QString &imageName, const SentSizes &sizes, qsizetype skipped = 0)
+    {
+        SCOPED_TRACE(imageName.toStdString());
+        const QList<FakeStorefront::Upload> uploads = uploadsOf(imageName).mid(skipped);
+        ASSERT_EQ(uploads.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(sizes[i].type);
+            const QSize size = sizes[i].size;
+            EXPECT_EQ(uploads[i].albumId, "ev1");
+            EXPECT_EQ(uploads[i].photographerId, "77");
+            EXPECT_EQ(uploads[i].sizeType, sizes[i].type);
+            EXPECT_EQ(QSize(uploads[i].width, uploads[i].height), size);
+            EXPECT_EQ(identified(uploads[i].jpeg), QStringLiteral("JPEG %1x%2").arg(size.width()).arg(size.height()));
+        }
+    }
+    // The update also leaves a crop set for an uploaded image in the project, in a directory named
+    // after the event. It must be text that ends in a newline and is not blank.
+    void expectCropSetLeftFor(const std::shared_ptr<ImageData> &sent)
+    {
+        QFile mask(QDir(project().getProjectDir()).filePath("WebAlbums/ev1/crop-sets/") + sent->getImageNameForSavingFiles());
+        ASSERT_TRUE(mask.open(QIODevice::ReadOnly)) << mask.fileName().toStdString();
+        const QByteArray text = mask.readAll();
+        EXPECT_TRUE(text.endsWith('\n'));
+        EXPECT_FALSE(text.trimmed().isEmpty());
+    }
     static FakeWebServer::Reply failing()
     {
         FakeWebServer::Reply reply;
@@ -158,34 +209,34 @@
     // Failure is reported before the first upload and replaced by success at the end, so an upload
     // that breaks off leaves the event marked as failed.
     EXPECT_EQ(callsOf("set_album_upload_status"), QStringList({"ev1|*|failure", "ev1|*|success"}));
-    const QList<FakeStorefront::Upload> uploads = store.uploads();
-    ASSERT_EQ(uploads.size(), 3);
-    const char *types[] = {"zoom", "low_res", "thumb"};
-    // b.jpg is 800x1200, and its longer side is brought to 700, 420 and 125. The width follows at
-    // two thirds: 466.7 becomes 467, then 280, and 83.3 becomes 83.
-    const QSize sizes[] = {{467, 700}, {280, 420}, {83, 125}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(types[i]);
-        EXPECT_EQ(uploads[i].imageName, "b.jpg");
-        EXPECT_EQ(uploads[i].albumId, "ev1");
-        EXPECT_EQ(uploads[i].photographerId, "77");
-        EXPECT_EQ(uploads[i].sizeType, types[i]);
-        EXPECT_EQ(QSize(uploads[i].width, uploads[i].height), sizes[i]);
-        EXPECT_EQ(identified(uploads[i].jpeg), QStringLiteral("JPEG %1x%2").arg(sizes[i].width()).arg(sizes[i].height()));
-    }
-    const std::shared_ptr<ImageData> sent = images({"b.jpg"}).front();
-    // The update also leaves a crop set for the uploaded image in the project, in a directory
-    // named after the event. It must be text that ends in a newline and is not blank.
-    QFile mask(QDir(project().getProjectDir()).filePath("WebAlbums/ev1/crop-sets/") + sent->getImageNameForSavingFiles());
-    ASSERT_TRUE(mask.open(QIODevice::ReadOnly)) << mask.fileName().toStdString();
-    const QByteArray text = mask.readAll();
-    EXPECT_TRUE(text.endsWith('\n'));
-    EXPECT_FALSE(text.trimmed().isEmpty());
+    ASSERT_EQ(store.uploads().size(), 3);
+    expectSentInThreeSizes("b.jpg", kPortraitSizes);
+    expectCropSetLeftFor(images({"b.jpg"}).front());
     EXPECT_TRUE(titles.seen().contains("Uploading 1 image."));
     EXPECT_EQ(shownText("Success"), "Update Success!");
     EXPECT_EQ(ScriptedUser::current().shownTitled("Success").back().message.messageKind, UserDialogs::INFORMATION_MESSAGE);
     EXPECT_FALSE(event().isChanged());
     EXPECT_EQ(threads.seen(), 0);
+}
+
+TEST_F(ManageImagesTest, MissingImagesOfSeveralGroupsAreEachSentInTheirOwnShape)
+{
+    ProgressTitles titles;
+    ASSERT_TRUE(openEditor({{"Ceremony", {"a.jpg"}}, {"Reception", {"b.jpg"}}}));
+    store.eventFunction("update_album", {"a.jpg", "b.jpg"});
+    saveChanges();
+    finishUpdate();
+
+    EXPECT_EQ(callsOf("update_album"), QStringList({"ev1|*|a.jpg|*|Ceremony|*|b.jpg|*|Reception"}));
+    // The two statuses frame the whole update and not each image.
+    EXPECT_EQ(callsOf("set_album_upload_status"), QStringList({"ev1|*|failure", "ev1|*|success"}));
+    EXPECT_EQ(store.uploads().size(), 6);
+    expectSentInThreeSizes("a.jpg", kLandscapeSizes);
+    expectSentInThreeSizes("b.jpg", kPortraitSizes);
+    expectCropSetLeftFor(images({"a.jpg"}).front());
+    expectCropSetLeftFor(images({"b.jpg"}).front());
+    EXPECT_TRUE(titles.seen().contains("Uploading 2 images."));
+    EXPECT_EQ(shownText("Success"), "Update Success!");
 }
 
 TEST_F(ManageImagesTest, NothingMissingStillSucceedsAndAThumbnailOfTheSizeGoesUnscaled)
@@ -213,6 +264,22 @@
     // thumbnail.
     ASSERT_EQ(store.uploads().size(), 3);
     EXPECT_EQ(store.uploads()[2].width, 124) << "within 1% of 125: sent as it is";
+}
+
+TEST_F(ManageImagesTest, AThumbnailOutsideTheToleranceIsScaledToTheServicesSize)
+{
+    // 123 is 1.6% short of 125, just too far off to be sent as it is.
+    ImagePreferences::setThumbSize(123);
+    addPhoto("c.jpg", {1230, 615});
+    ASSERT_EQ(images({"c.jpg"}).front()->getThumbImage(false).width(), 123);
+    ASSERT_TRUE(openEditor({{"Ceremony", {"c.jpg"}}}));
+    store.eventFunction("update_album", {"c.jpg"});
+    saveChanges();
+    finishUpdate();
+    const QList<FakeStorefront::Upload> uploads = uploadsOf("c.jpg");
+    ASSERT_EQ(uploads.size(), 3);
+    EXPECT_EQ(uploads[2].width, 125);
+    EXPECT_TRUE(identified(uploads[2].jpeg).startsWith("JPEG 125x"));
 }
 
 TEST_F(ManageImagesTest, OneImageOverTheLimitIsRefusedAndNothingIsSent)
@@ -230,6 +297,22 @@
     // pass too early.
     settle();
     EXPECT_EQ(callsOf("update_album"), QStringList());
+    EXPECT_EQ(callsOf("set_album_upload_status"), QStringList());
+    EXPECT_TRUE(store.uploads().isEmpty());
+}
+
+TEST_F(ManageImagesTest, AnEventExactlyAtTheLimitIsSent)
+{
+    ASSERT_TRUE(openEditor({{"Ceremony", {"a.jpg", "b.jpg"}}}));
+    store.eventFunction("get_max_album_images", {"2"});
+    store.eventFunction("update_album", {"a.jpg", "b.jpg"});
+    saveChanges();
+    finishUpdate();
+    EXPECT_TRUE(ScriptedUser::current().shownTitled("Too many images").empty());
+    EXPECT_EQ(store.uploads().size(), 6);
+    expectSentInThreeSizes("a.jpg", kLandscapeSizes);
+    expectSentInThreeSizes("b.jpg", kPortraitSizes);
+    EXPECT_EQ(shownText("Success"), "Update Success!");
 }
 
 TEST_F(ManageImagesTest, EmptyGroupsStopTheUpdateOrAreRemovedFirst)
@@ -243,9 +326,14 @@
     settle();
     EXPECT_EQ(callsOf("update_album"), QStringList()) << "\"Cancel\" sends nothing";
     EXPECT_EQ(groupNames(), QStringList({"Ceremony", "Empty"}));
-
-    saveChanges();
-    finishUpdate();
+    EXPECT_TRUE(store.uploads().isEmpty());
+    EXPECT_TRUE(ScriptedUser::current().shownTitled("Success").empty());
+
+    store.eventFunction("update_album", {"a.jpg"});
+    saveChanges();
+    finishUpdate();
+    expectSentInThreeSizes("a.jpg", kLandscapeSizes);
+    EXPECT_EQ(shownText("Success"), "Update Success!");
     EXPECT_EQ(groupNames(), QStringList({"Ceremony"}));
     EXPECT_EQ(callsOf("update_album"), QStringList({"ev1|*|a.jpg|*|Ceremony"}));
 }
@@ -282,8 +370,12 @@
 TEST_F(ManageImagesTest, AnImageNameTheProjectLacksIsNotSent)
 {
     ASSERT_TRUE(openEditor({{"Ceremony", {"a.jpg", "gone.jpg"}}}));
-    saveChanges();
-    finishUpdate();
+    store.eventFunction("update_album", {"a.jpg"});
+    saveChanges();
+    finishUpdate();
+    // The name that is left out does not keep the other image from being sent.
+    EXPECT_EQ(store.uploads().size(), 3);
+    expectSentInThreeSizes("a.jpg", kLandscapeSizes);
     EXPECT_EQ(callsOf("update_album"), QStringList({"ev1|*|a.jpg|*|Ceremony"}));
 }
 
@@ -306,6 +398,7 @@
     ASSERT_TRUE(waitForMessage("Stop Image Upload?"));
     finishUpdate();
     EXPECT_EQ(store.uploads().size(), 3) << "the image being sent is finished, no other begins";
+    EXPECT_EQ(uploadsOf(store.uploads().first().imageName).size(), 3) << "all three are sizes of one image";
     // The failure reported at the start stands, as a stopped update does not go on to report
     // success.
     EXPECT_EQ(callsOf("set_album_upload_status"), QStringList({"ev1|*|failure"}));
@@ -342,6 +435,30 @@
     EXPECT_EQ(callsOf("set_album_upload_status"), QStringList({"ev1|*|failure"}));
     EXPECT_TRUE(ScriptedUser::current().shownTitled("Success").empty());
     EXPECT_FALSE(event().isChanged()) << "the groups were accepted";
+}
+
+TEST_F(ManageImagesTest, ASaveAfterALostUploadSendsTheWholeImageAndSucceeds)
+{
+    ASSERT_TRUE(openEditor({{"Ceremony", {"b.jpg"}}}));
+    store.eventFunction("update_album", {"b.jpg"});
+    store.server.setReply(FakeStorefront::kUploadPath, failing());
+    saveChanges();
+    finishUpdate();
+    ASSERT_TRUE(waitForMessage("Connection lost"));
+    EXPECT_TRUE(ScriptedUser::current().shownTitled("Success").empty());
+    // The failed uploads are recorded too. How many were tried is not the point here, so they are
+    // only counted, to be skipped below.
+    const qsizetype failed = uploadsOf("b.jpg").size();
+    EXPECT_GT(failed, 0);
+
+    store.server.setReply(FakeStorefront::kUploadPath, QByteArray("success"));
+    saveChanges();
+    finishUpdate();
+    expectSentInThreeSizes("b.jpg", kPortraitSizes, failed);
+    // Each save reports failure before its uploads; the second alone gets as far as success.
+    EXPECT_EQ(callsOf("set_album_upload_status"), QStringList({"ev1|*|failure", "ev1|*|failure", "ev1|*|success"}));
+    EXPECT_EQ(shownText("Success"), "Update Success!");
+    EXPECT_EQ(ScriptedUser::current().shownTitled("Connection lost").size(), 1u);
 }
 
 // "< Return" shows the service page again, whose view runs the web engine: with the engine's
